A modal dialog whose template leaves its position at 0,0 opens in the top left corner of its owner's client area, because nothing in CDialog places it. Users expect it in the middle of the window they work in. Such a dialog should open centered over its owner, or in the monitor's work area when the owner is absent, hidden or minimized, and should stay inside the work area where it fits. A position given by the template, a placement style such as DS_CENTER or DS_ABSALIGN, and a move made in OnInitDialog must win. Modeless dialogs stay where they are.

The only step CDialog takes when a dialog initializes is HandleInitDialog, which returns whatever OnInitDialog returns. The base OnInitDialog does the initial data exchange with UpdateData(FALSE) and returns TRUE. Neither of them looks at where the window is, so the position is entirely the one that the dialog manager takes from the template.

The dialog manager reads the template's x and y relative to the owner's client area. Most templates leave both at 0, because the author of the resource has no opinion on the position. The result is a dialog that sits in the owner's top left corner, over the menu's drop area and far from where the user is looking. A programmer can avoid this with DS_CENTER or by moving the window in every OnInitDialog override, but DS_CENTER centers in the monitor's work area, not over the owner, and the override is repeated work.

The difficult part is deciding when the position is really open. A template that says 0,0 and carries none of DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE has made no choice. Any other coordinates, or any of those styles, are a choice that must stand. I also leave out WS_CHILD templates, whose coordinates belong to a parent, and templates with WS_MINIMIZE or WS_MAXIMIZE, where centering the normal rectangle makes no sense.

To know this I need the template at initialization time, not just the window. One way is to pass the template pointer as the last argument of the dialog creation call, so that it arrives as the lParam of WM_INITDIALOG. I reject that: HandleInitDialog probably also runs for system dialogs wrapped by derived classes, and there lParam points to something quite different. Reading it as a template would be a serious error.

Looking the template up again by m_lpszTemplateName is safer. CreateFromTemplate already contains that lookup, with FindResource and LoadResource, so I move it into a file-level function, FindDialogTemplate, which both places use. It keeps the NULL name check, so a dialog without a template name gets NULL. CreateFromTemplate still sets *pbAttached to FALSE first and still returns NULL when the template is not found. These helpers are static functions in this file, so the class declaration needs no new member.

The template comes in two binary forms. The classic DLGTEMPLATE begins with the style, while the extended form begins with a version word of 1 and a signature word of 0xFFFF, and has no structure in the Windows headers. In the extended form the style occupies words 6 and 7, and x and y are words 9 and 10. TemplateLeavesPosition has to tell the two apart, since reading an extended template as a classic one gives a meaningless style and position.

The next question is when to move the window. Doing it before OnInitDialog is simple, but an override that resizes the dialog, for example to hide an advanced section, then ends up off center. Doing it after creation, in DoModal, is also possible, but a template with WS_VISIBLE is already on the screen by then and the dialog visibly jumps. HandleInitDialog is the right place, because it can act directly after OnInitDialog while the dialog manager has normally not shown the window yet.

Since the program may move the dialog itself, HandleInitDialog takes the window rectangle before OnInitDialog and compares the left and top edges afterwards. If either has changed, the program has placed the dialog and I leave it alone. A change of size alone does not count as placing, so the dialog is centered with its final size. The one case this cannot recognize is an override that deliberately sets exactly the position the window already has, and I accept that.

OnInitDialog can also finish the dialog at once. EndDialog in the modal case sets m_bEndModal, and an override can even destroy the window, which should leave m_hWnd NULL. Both are checked before the window is touched again. The value returned from OnInitDialog is kept and passed back unchanged, because the dialog manager uses it to decide about the initial focus.

I restrict this to modal dialogs. A modeless dialog is usually a tool window that the program places after Create returns, and moving it is a change that nobody needs here. m_bInModalLoop distinguishes the two, since DoModal sets it before the window is made. That order now matters to HandleInitDialog as well, so the assignment deserves a comment.

For the calculation, take an owner whose window rectangle runs from 100,100 to 900,700 and a dialog of 300 by 200 pixels with a 0,0 template. Today it opens at the owner's client origin, say 108,131 with a typical frame and caption. With the new calculation the left edge is 100 + (800 - 300) / 2, which is 350, and the top edge is 100 + (600 - 200) / 2, which is 300.

The second example is an owner close to the screen's right edge, from 1600 to 1900 horizontally, on a monitor whose work area ends at 1920, with a dialog 500 pixels wide. Plain centering gives 1500, and the right edge then lies at 2000, outside the work area. CenteredStart therefore pulls the left edge back to 1420. The check against the start of the work area comes last, so a dialog larger than the work area keeps its caption and system menu reachable and overflows at the right or bottom.

The owner comes from GetWindow with GW_OWNER, so it is the window the dialog really has. If there is none, or it is hidden or minimized, its rectangle is no useful reference and the work area takes its place. The monitor is the owner's where there is an owner, otherwise the dialog's own. One effect remains for existing overrides: an OnInitDialog that places some other top-level window relative to the dialog still sees the position before centering. Child controls are not affected, because they move with the dialog.

A test should run modal dialogs with a 0,0 template in both the classic and the extended form and compare the final rectangle with the centered one. It should also pin down that nonzero coordinates, DS_CENTER, DS_ABSALIGN and a move in OnInitDialog are respected, and that a resize in OnInitDialog still ends centered. Further cases are an owner at the screen edge, a minimized owner, an OnInitDialog that calls EndDialog, and a modeless dialog that stays at its template position.

@@ -1,5 +1,5 @@
-// CDialog: creation from a template (modeless and modal), the modal loop, initial data
-// exchange, OK and Cancel.
+// CDialog: creation from a template (modeless and modal), the modal loop, the position of a
+// modal dialog whose template leaves it open, initial data exchange, OK and Cancel.
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -9,6 +9,43 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+// The dialog template of that name among the program's resources, or NULL.
+static LPCDLGTEMPLATE FindDialogTemplate(LPCTSTR lpszTemplateName) {
+    if (lpszTemplateName == NULL)
+        return NULL;
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hResource = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
+    HGLOBAL hTemplate = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
+    return hTemplate != NULL ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : NULL;
+}
+
+// Whether the template makes no choice of a position: it says 0,0 and has no style that
+// places the dialog in another way.
+static BOOL TemplateLeavesPosition(LPCDLGTEMPLATE lpTemplate) {
+    if (lpTemplate == NULL)
+        return FALSE;
+    DWORD dwStyle;
+    short x;
+    short y;
+    const WORD* pWords = (const WORD*)lpTemplate;
+    if (pWords[0] == 1 && pWords[1] == 0xFFFF) {
+        // The extended template, which the system headers do not declare: version, signature,
+        // help context (2 words), extended style (2), style (2), number of controls, x, y.
+        dwStyle = (DWORD)MAKELONG(pWords[6], pWords[7]);
+        x = (short)pWords[9];
+        y = (short)pWords[10];
+    } else {
+        dwStyle = lpTemplate->style;
+        x = lpTemplate->x;
+        y = lpTemplate->y;
+    }
+    if (dwStyle & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return FALSE;
+    if (dwStyle & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))
+        return FALSE;
+    return x == 0 && y == 0;
+}
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName),
@@ -36,14 +73,10 @@
 
 HWND CDialog::CreateFromTemplate(LPCTSTR lpszTemplateName, HWND hWndParent, BOOL* pbAttached) {
     *pbAttached = FALSE;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    if (lpszTemplateName == NULL)
+    const LPCDLGTEMPLATE lpTemplate = FindDialogTemplate(lpszTemplateName);
+    if (lpTemplate == NULL)
         return NULL;
-    HRSRC hResource = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource != NULL ? ::LoadResource(hInst, hResource) : NULL;
-    if (hTemplate == NULL)
-        return NULL;
-    return CreateFromMemory((LPCDLGTEMPLATE)::LockResource(hTemplate), hWndParent, pbAttached);
+    return CreateFromMemory(lpTemplate, hWndParent, pbAttached);
 }
 
 HWND CDialog::CreateFromMemory(LPCDLGTEMPLATE lpTemplate, HWND hWndParent, BOOL* pbAttached) {
@@ -98,6 +131,40 @@
     return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
 }
 
+// One axis of the centering: where a window of nSize starts to lie in the middle of
+// nOverStart..nOverEnd, moved as far as needed to stay within the work area. A window larger
+// than the work area starts at its edge, so that the caption can be reached.
+static int CenteredStart(int nOverStart, int nOverEnd, int nSize, int nWorkStart, int nWorkEnd) {
+    int nStart = nOverStart + (nOverEnd - nOverStart - nSize) / 2;
+    if (nStart + nSize > nWorkEnd)
+        nStart = nWorkEnd - nSize;
+    if (nStart < nWorkStart)
+        nStart = nWorkStart;
+    return nStart;
+}
+
+// Centers the window over its owner, or in the work area of the monitor when there is no
+// owner to be seen.
+static void CenterOnOwner(HWND hWnd) {
+    const HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    HMONITOR hMonitor =
+        ::MonitorFromWindow(hWndOwner != NULL ? hWndOwner : hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    RECT rcWnd;
+    if (!::GetMonitorInfo(hMonitor, &mi) || !::GetWindowRect(hWnd, &rcWnd))
+        return;
+    const RECT& rcWork = mi.rcWork;
+    RECT rcOver = rcWork;
+    if (hWndOwner != NULL && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
+        ::GetWindowRect(hWndOwner, &rcOver);
+    const int x = CenteredStart(rcOver.left, rcOver.right, rcWnd.right - rcWnd.left,
+                                rcWork.left, rcWork.right);
+    const int y = CenteredStart(rcOver.top, rcOver.bottom, rcWnd.bottom - rcWnd.top,
+                                rcWork.top, rcWork.bottom);
+    ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 int CDialog::DoModal() {
     if (m_hWnd != NULL)
         return -1;
@@ -124,6 +191,8 @@
         bEnableOwner = TRUE;
     }
 
+    // Set before the window is made: HandleInitDialog, which runs during the creation, knows
+    // a modal dialog by it.
     m_bInModalLoop = TRUE;
     m_bEndModal = FALSE;
     m_nModalResult = -1;
@@ -181,8 +250,23 @@
     }
 }
 
+// A modal dialog whose template leaves the position open is centered over its owner, unless
+// OnInitDialog has moved it. This comes after OnInitDialog, which may change the size, and
+// before the dialog manager shows the window.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-    return OnInitDialog();
+    RECT rcBefore = {0, 0, 0, 0};
+    const BOOL bPositionOpen = m_bInModalLoop &&
+                               TemplateLeavesPosition(FindDialogTemplate(m_lpszTemplateName)) &&
+                               ::GetWindowRect(m_hWnd, &rcBefore);
+    const LRESULT lResult = OnInitDialog();
+    // OnInitDialog may have ended the dialog, or even destroyed its window.
+    if (bPositionOpen && !m_bEndModal && m_hWnd != NULL) {
+        RECT rcAfter;
+        if (::GetWindowRect(m_hWnd, &rcAfter) && rcAfter.left == rcBefore.left &&
+            rcAfter.top == rcBefore.top)
+            CenterOnOwner(m_hWnd);
+    }
+    return lResult;
 }
 
 BOOL CDialog::OnInitDialog() {
